The s3 kind gives no sign of how it decides about server trust. A location that does not parse and a plain HTTP endpoint both answer that no trust is needed, and the reason for the first is lost. Nor can anyone see which server's certificate is read, how it compares with the recorded one, or where an accepted one is recorded.

When the environment variable `KESTRUNE_S3_TRACE` is set to a non-empty value, these steps should be reported on standard error, without any secret. When it is unset or empty, output, answers and errors must stay as they are.

`Trust` has two quite different ways to return `TKNServerTrust::None`. One is a location that parses and whose endpoint has `Tls` false. The other is the `catch` for `std::runtime_error`, which does not even name the exception, so the parser's explanation is dropped on the spot. Swallowing the error is right, because the interface says that the queries never throw. The consequence is that someone wondering why no certificate question came up cannot tell a deliberate plain endpoint from a mistyped location.

The two identity functions are quiet in a similar way. `ReadIdentity` either delegates to `TKNSideKind::ReadIdentity` or returns what `ReadHttpsIdentity` gives, and `TrustIdentity` makes the same choice for recording. Their failures do reach the caller as exceptions with a message ready to be shown, so nothing is lost there. What is missing is the successful path: which `host:port` was contacted, which fingerprint it showed, whether that was already trusted, and which file received the record.

The first question is where the text should go. `TKNSideContext` has a `Notice` callback, but it is handed over when a side is opened, and none of these three functions receives a context. Giving them one would change the `TKNSideKind` interface and therefore the other kinds. Throwing from `Trust` would break the interface's promise. That leaves standard error. Writing there unconditionally would disturb scripts and any test that reads the output, so I make it opt-in through an environment variable, which suits a program that already takes its password from `KESTRUNE_PASSWORD`.

The second question is what may be written. A location can carry a secret, so the raw text must not appear in a trace line. `TKNHttpEndpoint::ServerKey` gives `host:port` without credentials, and that is enough to identify the server. For a location that does not parse there is no endpoint, but `ParseS3Location` documents that its message shows the location without its secret, and `EndpointOf` passes that message on. I therefore trace `e.what()` and never the `location` argument. Certificate fingerprints are public values, so they can be written as they are.

Take `s3://host:9000/photos;http`. Today `Trust` returns `None` and says nothing. With the variable set it still returns `None`, and standard error gets `s3 trust: host:9000: plain HTTP, no trust is asked for`. Now take `s3://host:9000`, which has no bucket and so makes the parser throw. Today the result is again a silent `None`. With tracing on, the answer is the same, but the line begins `s3 trust: no trust is asked for, the location does not parse: ` and ends with the parser's own reason.

In `ReadIdentity` I trace once before the handshake and once after it. The call goes over the network, so if it stalls or throws, the first line still names the server that was being contacted. The second line gives the fingerprint and its standing. `Changed` has to be tested before `Known`, because a different recorded fingerprint is the most important thing to report, and `Recorded` then supplies the value to compare. For an identity that is neither, `Doubt` already holds the explanation. In `TrustIdentity` one line after `TrustHttpsIdentity` is enough: a refusal throws before that line is reached, so the trace never claims a record that was not made.

The variable is read on each call instead of being cached, so a test can switch it on and off within one process. An empty value counts as off. The strings are still assembled when tracing is off, which is a small cost for functions that are probably called only a few times per run. Each line goes out in a single `std::fputs` call, which keeps it from being assembled piecemeal on the stream.

A test should pin down that `Trust` writes nothing with the variable unset or empty, and returns the same values with it on or off. With it set, a plain endpoint and an unparsable location should give different lines, and a location with a key and a secret should never show the secret. The line `ReadIdentity` traces after the handshake needs a server to talk to, so it fits best beside whatever tests already perform a handshake.

@@ -7,6 +7,8 @@
  */
 #include "s3/kn_unitS3Kind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "http/kn_unitHttpTrust.h"
@@ -16,6 +18,27 @@
 namespace kn {
 
 namespace {
+
+// Set to a non-empty text, this variable has the trust decisions below told on standard error.
+constexpr const char* kTraceVariable = "KESTRUNE_S3_TRACE";
+
+// Writes one trace line when tracing is on. `text` must hold no secret: callers give "host:port"
+// or a message made to be shown, never a location as it was typed.
+void TraceTrust(const std::string& text)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || !*value) return;
+    const std::string line = "s3 trust: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How `identity` stands against what is recorded, for a trace line.
+std::string TrustState(const TKNServerIdentity& identity)
+{
+    if (identity.Changed) return "another one is recorded: " + identity.Recorded;
+    if (identity.Known) return "trusted already";
+    return "not trusted yet: " + identity.Doubt;
+}
 
 // The endpoint of `location` as far as trust goes: no credentials are needed for it.
 TKNHttpEndpoint EndpointOf(const std::string& location)
@@ -51,8 +74,12 @@
         try {
             // A location that does not parse gets None instead of an error, so asking for trust
             // never throws.
-            return EndpointOf(std::string(location)).Tls ? TKNServerTrust::Certificate : TKNServerTrust::None;
-        } catch (const std::runtime_error&) {
+            const TKNHttpEndpoint endpoint = EndpointOf(std::string(location));
+            TraceTrust(endpoint.ServerKey() + (endpoint.Tls ? ": HTTPS, trust goes by its certificate"
+                                                            : ": plain HTTP, no trust is asked for"));
+            return endpoint.Tls ? TKNServerTrust::Certificate : TKNServerTrust::None;
+        } catch (const std::runtime_error& e) {
+            TraceTrust(std::string("no trust is asked for, the location does not parse: ") + e.what());
             return TKNServerTrust::None;
         }
     }
@@ -60,15 +87,28 @@
     {
         const TKNHttpEndpoint endpoint = EndpointOf(location);
         // A plain endpoint has no certificate, so the base kind's default applies.
-        if (!endpoint.Tls) return TKNSideKind::ReadIdentity(location);
-        return ReadHttpsIdentity(endpoint);
+        if (!endpoint.Tls) {
+            TraceTrust(endpoint.ServerKey() + ": plain HTTP, no certificate to read");
+            return TKNSideKind::ReadIdentity(location);
+        }
+        // Told before the handshake too, so that one that stalls or fails still names its server.
+        TraceTrust(endpoint.ServerKey() + ": reading its certificate");
+        const TKNServerIdentity identity = ReadHttpsIdentity(endpoint);
+        TraceTrust(endpoint.ServerKey() + ": certificate " + identity.Fingerprint + ", " + TrustState(identity));
+        return identity;
     }
     void TrustIdentity(const std::string& location, const TKNServerIdentity& identity,
                        bool replaceChanged) const override
     {
         // As in ReadIdentity, only an HTTPS endpoint goes to the certificate store.
-        if (!EndpointOf(location).Tls) return TKNSideKind::TrustIdentity(location, identity, replaceChanged);
+        const TKNHttpEndpoint endpoint = EndpointOf(location);
+        if (!endpoint.Tls) {
+            TraceTrust(endpoint.ServerKey() + ": plain HTTP, no certificate to record");
+            return TKNSideKind::TrustIdentity(location, identity, replaceChanged);
+        }
         TrustHttpsIdentity(identity, replaceChanged);
+        TraceTrust(endpoint.ServerKey() + ": certificate " + identity.Fingerprint + " recorded in " +
+                   identity.RecordFile);
     }
     std::vector<TKNKindUsage> Usage() const override
     {
